Some kernel protocol tests claim that the service goes on after a refused request or an idle spell, but they judge this by the next reply alone. The client replaces a dead kernel on its own, and the replacement can give that same reply, so a crash may pass unnoticed.

The tests for the unknown operation, for kernel exceptions and for the sleeping kernel should fail if the kernel process was replaced along the way. A further test should queue several different failing requests back to back and show that the same process answers them and keeps its loaded body.

The weakness sits between what these tests claim and what they can observe. The unknown operation test is named for the service going on. It checks the refusal text for "zauberei" and then expects a box request to return "k1". Both are replies, and a reply does not say which process wrote it.

That matters because of what the client does when a kernel dies. KernelClient answers the pending requests with a crash text, starts a fresh process, and passes it the highest handle counter so far. This is right for the host, but it also hides a crash from any test that only looks at the next successful reply.

Suppose the kernel writes the refusal for "zauberei" and then exits. No handle has been issued yet, so the replacement starts with counter 0. If the client has already noticed the death when the box request goes out, the fresh process answers "k1" and the test passes as it stands. If the client has not noticed yet, the box request gets the crash text and the test fails. Today the outcome therefore depends on timing, and one of the two outcomes is wrong.

The sleeping kernel test has the same hole at its end. It creates "k1", measures processor time over a second, and then expects "k2". Because the counter continues across a restart, a replacement started with counter 1 also returns "k2". A process that dies after the second reading of its processor time can thus be exchanged without that last expectation noticing. The kernel exceptions test is weaker still: its final check is the text for a testThrow without arguments, and no later request shows that the process outlived the throw.

The harness already exposes what is needed: client().pid() for the current process, and restarts() for the number of replacements. I want a small helper class, ServingProcess, that waits for the ready message, records the process id, and later checks that nothing has changed. Waiting for ready first matters, because the tests construct the harness and go straight to work, and the process id is only certain to belong to a running kernel once that kernel has reported itself. The constructor also expects the ready message to be ok, so a kernel that failed to load shows up there.

Comparing the id and the restart count straight after the last reply would not be enough. A kernel that replies and then falls over is still the recorded process for a short while, and restarts() is still 0. So expectStillServing first sends one more request and waits for its reply. If the process is dying, that request gets the crash text, and if it has already been replaced, the restart count and the id give it away. I use the unknown operation "nosuch" for this because its refusal creates no body, and the text follows the same form as the one for "zauberei".

I considered using a handle as the witness instead: create a body, provoke the error, then ask for info on the body. The malformed arguments test already ends that way with "k1", and it works because a fresh process has no bodies. It does not suit the other tests as well, though. The unknown operation test expects its first box to be "k1", and in the sleeping kernel test a lost handle would say less than a changed process id. Checking the process directly also names the cause when it fails.

With the helper in place, the "zauberei" example comes out differently. The refusal text matches and the replacement still returns "k1", but restarts() is 1 where 0 is expected, and the process id differs from the recorded one. In the sleeping kernel example, "k2" still matches while the same two checks fail. For a healthy kernel, both tests see 0 restarts and an unchanged id.

The sleeping kernel test already fetches the process id for its processor time readings. I take it from the helper, so the id that is measured is the same one that is compared at the end. The extra request comes after the second reading, so it cannot add to the measured second.

The single-request tests also leave out one situation, namely failures that follow each other without a pause. I add a test that creates "k1" and "k2", releases "k2", and then posts six failing requests before awaiting any of them: an unknown operation, a malformed box, info on the released handle, a torus about a zero axis, and testThrow with and without a text. The client sends the next request as soon as it has the previous reply, so a kernel that dies just after refusing one would most likely leave the next with the crash text. Each reply is compared with its own expected text, and SCOPED_TRACE names the case that failed.

After the queue, that test checks the process and then asks for info on "k1", which must still be an object. I deliberately do not predict the number of the next handle there. Whether a failed box or torus uses up a number is probably settled inside the kernel, and this test has no reason to fix it.

The helper must be the one that waits for the ready message in its test, because I do not want to rely on waitReady giving the same message twice. Its comment says so, and the sleeping kernel test gives up its own waitReady call for that reason. The existing expectations for texts, handles and processor time stay as strict as they are, and the kernel itself needs no change.

@@ -29,6 +29,31 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The process that serves a harness, to check later that it is still the same one. The client
+// replaces a dead kernel by itself, and the replacement goes on counting handles where the old
+// one stopped, so the next good reply alone does not show that the first process survived.
+class ServingProcess {
+ public:
+  // Waits for the ready message; a test that uses this class does not call waitReady itself.
+  explicit ServingProcess(KernelHarness& kernel) : kernel_(kernel) {
+    EXPECT_TRUE(kernel.waitReady()["ok"]);
+    pid_ = kernel.client().pid();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Makes one more round trip first, so that a death right after the last reply is noticed.
+  void expectStillServing() const {
+    EXPECT_EQ(kernel_.error("nosuch", json::array()), "Unbekannter Auftrag: nosuch");
+    EXPECT_EQ(kernel_.restarts(), 0);
+    EXPECT_EQ(kernel_.client().pid(), pid_);
+  }
+
+ private:
+  KernelHarness& kernel_;
+  pid_t pid_ = -1;
+};
+
 TEST(KernelProtocol, RequestsSentBeforeTheReadyMessageAreAnsweredAfterItInOrder) {
   KernelHarness kernel;
   // Posted at once, before the process has even started.
@@ -44,8 +69,10 @@
 
 TEST(KernelProtocol, UnknownOperationIsRefusedAndTheServiceGoesOn) {
   KernelHarness kernel;
+  const ServingProcess process(kernel);
   EXPECT_EQ(kernel.error("zauberei", json::array()), "Unbekannter Auftrag: zauberei");
   EXPECT_EQ(kernel.ok("box", kBox), "k1");
+  process.expectStillServing();
 }
 
 TEST(KernelProtocol, ReleasedHandlesAreGoneAndNeverReissued) {
@@ -65,12 +92,14 @@
 
 TEST(KernelProtocol, KernelExceptionsBecomeGermanTexts) {
   KernelHarness kernel;
+  const ServingProcess process(kernel);
   // A torus about a zero axis makes the kernel throw with its own message.
   EXPECT_EQ(kernel.error("torus", json::parse("[[0,0,0],[0,0,0],10,2]")),
             "Geometriefehler: gp_Dir() - input vector has zero norm");
   EXPECT_EQ(kernel.error("testThrow", json::array({"Kaputt"})), "Geometriefehler: Kaputt");
   EXPECT_EQ(kernel.error("testThrow", json::array()),
             "Die Geometrie-Operation ist fehlgeschlagen.");
+  process.expectStillServing();
 }
 
 TEST(KernelProtocol, MalformedArgumentsGetAGermanErrorAndLoseNothing) {
@@ -84,6 +113,39 @@
   EXPECT_TRUE(kernel.ok("info", json::array({"k1"})).is_object());
 }
 
+TEST(KernelProtocol, QueuedFailuresLeaveTheProcessAndItsBodiesAlone) {
+  struct Failure {
+    std::string op;
+    json args;
+    std::string text;
+    int id = 0;
+  };
+  Failure failures[] = {
+      {"nosuch", json::array(), "Unbekannter Auftrag: nosuch"},
+      {"box", json::parse("[[0,0],[1,1,1]]"), "Ungültige Angabe für „box“ (Argument 1)."},
+      {"info", json::array({"k2"}), "Körper k2 ist nicht (mehr) geladen."},
+      {"torus", json::parse("[[0,0,0],[0,0,0],10,2]"),
+       "Geometriefehler: gp_Dir() - input vector has zero norm"},
+      {"testThrow", json::array({"Kaputt"}), "Geometriefehler: Kaputt"},
+      {"testThrow", json::array(), "Die Geometrie-Operation ist fehlgeschlagen."},
+  };
+  KernelHarness kernel;
+  const ServingProcess process(kernel);
+  ASSERT_EQ(kernel.ok("box", kBox), "k1");
+  ASSERT_EQ(kernel.ok("box", kBox), "k2");
+  ASSERT_TRUE(kernel.call("release", json::array({json::array({"k2"})}))["ok"]);
+  // All posted before the first reply is awaited, so the failures follow each other directly.
+  for (Failure& failure : failures) failure.id = kernel.post(failure.op, failure.args);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    const json reply = kernel.await(failure.id).message;
+    EXPECT_FALSE(reply["ok"]);
+    EXPECT_EQ(reply.value("error", ""), failure.text);
+  }
+  process.expectStillServing();
+  EXPECT_TRUE(kernel.ok("info", json::array({"k1"})).is_object());
+}
+
 TEST(KernelProtocol, HandleCounterContinuesFromTheCommandLine) {
   KernelHarness kernel(std::chrono::seconds(60), {});
   EXPECT_EQ(kernel.ok("box", kBox), "k1");
@@ -94,14 +156,15 @@
   // After a reply the kernel watches its input for a moment instead of sleeping at once; with
   // no request coming it must fall asleep, not keep a processor busy.
   KernelHarness kernel;
-  kernel.waitReady();
+  const ServingProcess process(kernel);
   ASSERT_EQ(kernel.ok("box", kBox), "k1");
-  const pid_t pid = kernel.client().pid();
+  const pid_t pid = process.pid();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double before = processorSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_LT(processorSeconds(pid) - before, 0.2);
   EXPECT_EQ(kernel.ok("box", kBox), "k2");
+  process.expectStillServing();
 }
 
 }  // namespace
